While golden rails glow, the scene asks abilities_golden_spark about its sparks on every frame, and each call hashes the spark's period, drift, size, height and heat again from its index. Those traits do not depend on the clock or the glow, so a visible spark repeats a dozen identical hash draws per frame for values that never change. Stop repeating that work from frame to frame. Every spark must look and move as it does now, the same indices, clocks and glow levels must be rejected, and there must still be no heap allocation.

abilities_golden_spark is a pure function of an index, a clock and a glow level. It builds a seed g from the index, then reads everything random about the spark through the lambda v, which calls mix01(g + k) for a constant k. Nothing in g or in any k depends on t or q, so v(13) for spark 5 is the same number on every call.

The renderer calls the function with the world clock and the golden glow while it draws the scene, so this is a per-frame path. A spark in the absent part of its period costs two draws, v(13) and v(15), before the 0.72 test rejects it. A spark that passes all the checks costs twelve: 13, 15, 49, 19, 21, 25, 45, 27, 37, 31, 39 and 51. Each draw is two 32-bit multiplications, several shifts and xors, and a conversion to float.

With 96 indices and 72% of each period live, roughly 69 sparks are live at a typical moment. That is about 830 draws for the live ones and about 54 for the others, so close to 900 draws per frame give exactly what they gave in the previous frame. Only the phase within the period, the two sines, the angle and the spin really change with time.

The split is therefore between what the index decides and what the clock and glow decide. I put the first group in a SparkTraits record with eleven floats: period, phase, peak size, signed drift, angle jitter, sideways offset, bob amplitude, mean height, bob rate, bob phase and heat. Twelve draws become eleven fields because v(21) only chooses the sign of the drift. At 96 records of 44 bytes the table takes 4224 bytes, which is a modest price for the hashing it saves.

A smaller step would be to reorder the draws so that fewer happen before a rejection. The present order already does that well: the life test comes after two draws and the size test after one more. The cost is in the sparks that are drawn, and reordering does nothing for them. Passing a traits record in from the caller would also work, but it would change the declared signature for no benefit to the renderer.

The table needs an owner and a moment to be filled. I use a function-local static const object whose constructor runs the draws for all 96 sparks. It is built on the first call that gets past the argument checks, so a session in which golden never glows never builds it. Building it takes 96 times 12, or 1152 draws, which is not much more than one frame costs today. Later calls pay only for the check that the static is initialised. The storage is static, so there is still no heap allocation.

A constexpr table would avoid even that check, but filling it needs loops and local variables in constexpr functions, and I do not want to depend on the language level of the build for that. A namespace-scope object with a constructor would do the work at program start even when it is never needed. The local static is the simplest choice that is valid from C++11 onwards, which the existing lambda already requires.

The results must not move, so I keep the arithmetic in its present order. Period, peak size, drift, offset, bob amplitude, mean and bob rate are complete subexpressions today, so storing them and reading them back gives the same float. The angle is more delicate, because it sums w * t / two_pi, 0.618034f * i and 0.014f * v(25) from left to right. Folding the last two terms into one stored number would change the rounding. I therefore store only the raw draw v(25) as the jitter and leave both products in the sum. This also leaves a compiler that fuses multiply and add with the same expression to work on.

Take an example where the draws for a spark happen to be v(13) = 0.25, v(15) = 0.5 and v(49) = 0.5, with t = 10 and q = 1. The present code computes a period of 1.9 + 0.6 = 2.5, then f = fract(0.5 + 4) = 0.5, which is below 0.72. The sine gives e of about 0.819, and the size is 0.08 * 0.819, about 0.066. The new code reads 2.5, 0.5 and 0.08 from the table and performs the same division, fract, sine and multiplication, so it reaches the same size without hashing.

If v(15) is 0.8 instead, f becomes 0.8 and the spark is absent. Today that answer costs two draws, and afterwards it costs two loads from the start of the record. I put period and phase first for this reason, since a spark that is not live needs no other field.

The height works the same way. With v(27) = 0.5, k is 0.125, and with v(37) = 0.5 the mean is 0.345 + 0.83 * 0.5 = 0.76. Both are fixed for the spark, so only the sine of the bob phase has to be evaluated per call. The comment that explains why the bobbing stays between 0.22 and 1.3 moves with the formula for the mean, and its wording follows the new field name.

The guard matters more now, because the index selects an array element. An index of -1 or 96 is rejected today by i < 0 || i > 95, and i >= kSparkCount with a count of 96 rejects the same values. The guard runs before the table is touched, so an out-of-range index cannot read past it. A clock that is not finite and a glow that is zero, negative or NaN also still return false there, before anything is built.

Two comments would become false and have to change. The overview at the top says that sparks are computed from index, time and glow and keep no state, while the index part now comes from a constant table. The comment on the draws says that a spark keeps its traits "without storage", which no longer holds. What remains true is that the traits follow from the seed alone and so are the same in every run.

A test should pin values rather than speed. For all 96 indices and a handful of clocks, including a negative one, it can compare every output field with a reference that evaluates the draws directly. It should ask for the sparks in two different orders, so that dependence on the first call would show up. It should also check that -1, 96, a NaN clock and a zero glow return false, both before and after a successful call.

@@ -16,8 +16,9 @@
 // blades count simulation ticks in float timers. Switching an ability on queues an effect, and the
 // blades' tick queues a strike every period, so timing stays apart from the damage that the strike
 // function deals to people and the boss. Glows have a target and a level: the target can be raised
-// at once or set from the view, and the level follows it over time. Sparks keep no state and are
-// computed from index, time and glow.
+// at once or set from the view, and the level follows it over time. Sparks keep no changing state:
+// what follows from the index alone is drawn once into a constant table, and the rest is computed
+// from time and glow on every call.
 const float kStep = GAME_TICK_SECONDS;
 
 void push_on(GameplayRuntime* rt, uint32_t ability) { gameplay_effect_push(rt, EFFECT_ABILITY_ON, 0, ability, 0); }
@@ -50,6 +51,60 @@
 
 // Using floorf keeps the result non-negative for negative input too: -0.25 gives 0.75.
 float fract(float v) { return v - floorf(v); }
+
+const int32_t kSparkCount = 96;
+
+// What a golden spark owes to its index alone. Period and phase come first: they settle whether
+// the spark is live, and a spark that is not live needs nothing else.
+struct SparkTraits {
+  float period;       // seconds from one appearance to the next
+  float phase;        // position in the period at clock 0, 0..1
+  float peak_size;    // at full glow, in the middle of the live part
+  float drift;        // radians per second along the track, either sign
+  float jitter;       // raw draw 0..1 that loosens the even spacing
+  float offset;       // sideways, as in GoldenSpark
+  float bob;          // height swing to either side of the mean
+  float mean_height;
+  float bob_rate;     // turns per second
+  float bob_phase;    // turns
+  float heat;
+};
+
+SparkTraits spark_draw(int32_t i) {
+  uint32_t g = (uint32_t)(i + 1) * 0x9E3779B1u;
+  // Each constant k picks a separate draw from the spark's own seed, so a spark has the same
+  // traits in every run.
+  auto v = [g](uint32_t k) { return mix01(g + k); };
+  SparkTraits s;
+  s.period = 1.9f + 2.4f * v(13);
+  s.phase = v(15);
+  s.peak_size = 0.055f + 0.05f * v(49);
+  s.drift = 0.045f + 0.075f * v(19);
+  if (v(21) < 0.5f) s.drift = -s.drift;
+  s.jitter = v(25);
+  s.offset = 0.62f * (2.0f * v(45) - 1.0f);
+  s.bob = 0.06f + 0.13f * v(27);
+  // The mean stays at least bob inside 0.22 and 1.3, so the bobbing never leaves that range. With
+  // bob = 0.1 it lies between 0.32 and 1.2.
+  s.mean_height = (0.22f + s.bob) + (1.3f - s.bob - (0.22f + s.bob)) * v(37);
+  s.bob_rate = 0.24f + 0.34f * v(31);
+  s.bob_phase = v(39);
+  s.heat = v(51);
+  return s;
+}
+
+struct SparkTable {
+  SparkTraits spark[kSparkCount];
+  SparkTable() {
+    for (int32_t i = 0; i < kSparkCount; ++i) spark[i] = spark_draw(i);
+  }
+};
+
+// Built on the first use and constant from then on. The caller checks the index.
+const SparkTraits& spark_traits(int32_t i) {
+  static const SparkTable table;
+  return table.spark[i];
+}
 
 }  // namespace
 
@@ -172,34 +227,24 @@
 }
 
 bool abilities_golden_spark(int32_t i, float t, float q, GoldenSpark* out) {
-  if (i < 0 || i > 95 || !isfinite(t) || !(q > 0.0f)) return false;
-  uint32_t g = (uint32_t)(i + 1) * 0x9E3779B1u;
-  // Each constant k picks a separate draw from the spark's own seed, so a spark keeps its traits
-  // from frame to frame without storage.
-  auto v = [g](uint32_t k) { return mix01(g + k); };
-  float period = 1.9f + 2.4f * v(13);
-  float f = fract(v(15) + t / period);
+  if (i < 0 || i >= kSparkCount || !isfinite(t) || !(q > 0.0f)) return false;
+  const SparkTraits& s = spark_traits(i);
+  float f = fract(s.phase + t / s.period);
   // A spark lives for the first 72% of its period and is absent for the rest.
   if (!(f < 0.72f)) return false;
   // Half a sine over the live part: size grows from zero, peaks at f = 0.36 and returns to zero,
   // so sparks do not pop in or out.
   float e = sinf(3.14159265358979323846f * f / 0.72f);
-  float size = (0.055f + 0.05f * v(49)) * e * fminf(1.0f, q);
+  float size = s.peak_size * e * fminf(1.0f, q);
   if (size <= 0.0015f) return false;
   const float two_pi = 6.28318530717958647692f;
-  float w = 0.045f + 0.075f * v(19);
-  if (v(21) < 0.5f) w = -w;
   // Steps of 0.618034 turns spread neighbouring indices around the track, and fract keeps the
   // angle within one turn for either drift direction.
-  out->angle = two_pi * fract(w * t / two_pi + 0.618034f * (float)i + 0.014f * v(25));
-  out->offset = 0.62f * (2.0f * v(45) - 1.0f);
-  float k = 0.06f + 0.13f * v(27);
-  // The mean stays at least k inside 0.22 and 1.3, so the bobbing never leaves that range. With k
-  // = 0.1 it lies between 0.32 and 1.2.
-  float mean = (0.22f + k) + (1.3f - k - (0.22f + k)) * v(37);
-  out->height = mean + k * sinf(two_pi * ((0.24f + 0.34f * v(31)) * t + v(39)));
+  out->angle = two_pi * fract(s.drift * t / two_pi + 0.618034f * (float)i + 0.014f * s.jitter);
+  out->offset = s.offset;
+  out->height = s.mean_height + s.bob * sinf(two_pi * (s.bob_rate * t + s.bob_phase));
   out->size = size;
   out->spin = 2.0f * out->angle + 1.7f * t;
-  out->heat = v(51);
-  return true;
-}
+  out->heat = s.heat;
+  return true;
+}
